A message box or question opened over a window is not safe if that window is destroyed while the box is still up, for example by a timer or a finished background job. The program then deletes memory that it must not delete and goes on to read a dead dialog, so it can crash or corrupt its heap. The box should close together with its window, and the call should return normally. A question that ends this way must count as the safe choice, so that a risky action never starts without a click.

Both places that build a real dialog do it the same way. `show` and `Ask` each declare a `QMessageBox` as a local variable, give it an owner window as parent, set it application modal and call `exec()`. In `Ask` the owner is `QApplication::activeWindow()`, and in `show` it is the `owner` argument, which for ordinary messages and errors is probably the active window too.

The trouble is that two parties own the box. The C++ scope destroys `box` when the function ends, and Qt's parent-child rule deletes every child when the parent is destroyed. That works while the scope ends first. If the parent goes first, its destructor calls `delete` on an address on the stack, which is undefined behaviour. The scope then destroys the same object a second time.

Application modality does not prevent this. It stops the user from clicking or closing other windows, but `exec()` runs a nested event loop in which timers, queued signals and network replies are still delivered. Any of those handlers can delete the owner window, directly or by closing a window that is set to delete itself on close.

`Ask` has a further problem after `exec()` returns. It calls `box.clickedButton()` and compares the result with `risky`. If the owner has taken the box away, the call reads a destroyed object, and `risky` points to a button that was deleted with it. The answer would then come from dead memory, which is the worst place to decide whether a destructive action goes ahead.

Take a question with the buttons "Cancel" and "Overwrite", and a timer that deletes the active window while the question is open. Under the present lines the window's destructor tries to free the stack variable `box`, and whatever follows is undefined. Under the new lines the window deletes a heap object, which is legitimate, `run()` returns false, and `Ask` returns `TChoice::Safe` without touching either button.

For comparison, take the same question with the window left alone and a click on "Overwrite". Today `clickedButton()` equals `risky` and the result is `TChoice::Risky`. With the new lines `run()` returns true, the same comparison is made on a living box, and the result is again `TChoice::Risky`. Pressing Escape still gives `TChoice::Safe`, because `safe` remains the escape button.

The simplest way out would be to pass no parent at all. Then nothing could delete the box early, but the box would lose its tie to the window it belongs to, and with it the centring over that window and the guarantee of staying above it. That would be a visible loss in the ordinary case for the sake of a rare one, so I keep the owner.

Instead I allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. `QDialog::exec()` is prepared for this: destroying the dialog hides it, which ends the nested loop, and `exec()` checks that the dialog still exists before it touches it again. A `std::unique_ptr` would not do, because it would not notice the deletion and would delete the box a second time.

Since `show` and `Ask` need the same handling, I put it in one small class, `TModalBox`, in the anonymous namespace. Its destructor deletes what the `QPointer` still refers to, and deleting a null pointer does nothing. Its `run()` reports whether the box survived, so a caller has to consider that before asking for the clicked button. The modality setting moves into the constructor, because both places used the same value. Copying is disabled, since two holders of one box would bring back the unclear ownership.

In `show` the result of `run()` needs no branch. The box has a single OK button and `show` returns nothing, so a box that closed with its owner ends like one that was dismissed. I considered opening it again without an owner so that the text is sure to be read. However, a box that reappears after its window has gone would be surprising, particularly while the program is closing its windows, so I leave that out.

Two edge cases are worth checking by thought. With a null owner the box has no parent, nothing else deletes it, and the destructor frees it as usual. If a second box opens over the first, the first may be its parent, so destroying the window takes both away. Each `TModalBox` then finds its own `QPointer` null as the nested calls return, and neither deletes anything again.

Dialogs captured by a sink are not affected, because no `QMessageBox` is built on that path. The comment at the top does need a sentence, as it describes the modal box without saying that it can end with its window. The comment above the final return in `Ask` lists the ways to get `Safe`, so it should mention the lost owner as well. The only new header is `QPointer`, which belongs to the Qt core library already in use.

A test for this has to run without a sink, since the sink path never opens a box. It should show and activate a heap-allocated window, start a single-shot timer that deletes it, and call `Ask`. It should check first that the window really is the active one, because otherwise the box has no parent and the test proves nothing. The expected result is `TChoice::Safe` and a normal return, and running it under an address sanitizer would make a regression obvious. A companion case that clicks the risky button through a timer should still give `TChoice::Risky`.

@@ -2,14 +2,16 @@
  * Routes every dialog through one point, so that a test can capture dialogs instead of blocking on
  * them. While a sink is set, each message, error and question is handed to it. A question then
  * takes its answer from the answer callback, or the safe choice when there is none. Without a
- * sink, a modal QMessageBox is built and run. The title, sink and answer live in function-local
- * statics, which SetTitle, SetDialogSink and SetQuestionAnswer fill before the dialogs that read
- * them. Guard keeps any exception from leaving an event handler.
+ * sink, a modal QMessageBox is built and run. Should its owner window be destroyed meanwhile, the
+ * box closes with it, and a question that ends so takes the safe choice. The title, sink and answer
+ * live in function-local statics, which SetTitle, SetDialogSink and SetQuestionAnswer fill before
+ * the dialogs that read them. Guard keeps any exception from leaving an event handler.
  */
 #include "Application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -29,6 +31,48 @@
     return a;
 }
 
+// One modal message box. The box is a child of its owner window, and a timer or a queued signal that
+// is handled inside exec() can destroy that window, which deletes the box too. So the box lives on
+// the heap, where its owner may delete it, and the QPointer tells whether that has happened.
+class TModalBox
+{
+public:
+    TModalBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+              QMessageBox::StandardButtons buttons, QWidget *owner)
+        : box_(new QMessageBox(icon, caption, text, buttons, owner))
+    {
+        // Application modal, so every window of the program waits until the box is closed, not just
+        // the owner.
+        box_->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~TModalBox()
+    {
+        // Null, and so nothing to delete, when the owner was faster.
+        delete box_.data();
+    }
+
+    TModalBox(const TModalBox &) = delete;
+    TModalBox &operator=(const TModalBox &) = delete;
+
+    // Not to be used once run() has returned false.
+    QMessageBox *operator->() const
+    {
+        return box_.data();
+    }
+
+    // Blocks until the box closes. False means that it was destroyed along with its owner, buttons
+    // included.
+    bool run()
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 void show(ui::TShownDialog::Kind kind, const QString &caption, const QString &text, QWidget *owner)
 {
     // The sink takes precedence over any window: nothing is shown and the call returns at once.
@@ -38,11 +82,9 @@
     }
     // Only errors get the critical icon; messages and system boxes show none.
     const QMessageBox::Icon icon = kind == ui::TShownDialog::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    // Application modal, so every window of the program waits until OK is pressed, not just the
-    // owner.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    TModalBox box(icon, caption, text, QMessageBox::Ok, owner);
+    // There is no answer to read, so a box that went with its owner counts as dismissed.
+    box.run();
 }
 
 } // namespace
@@ -92,18 +134,18 @@
         // result is Safe, as a dismissed dialog would give.
         return answer() ? answer()(question) : TChoice::Safe;
     }
-    QMessageBox box(QMessageBox::Warning, Title(), text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *safe = box.addButton(safeButton, QMessageBox::RejectRole);
-    QPushButton *risky = box.addButton(riskyButton, QMessageBox::DestructiveRole);
+    TModalBox box(QMessageBox::Warning, Title(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QPushButton *safe = box->addButton(safeButton, QMessageBox::RejectRole);
+    QPushButton *risky = box->addButton(riskyButton, QMessageBox::DestructiveRole);
     for (QPushButton *button : {safe, risky})
         button->setAccessibleName(button->text());
-    box.setDefaultButton(safe);
-    box.setEscapeButton(safe);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    // Anything but a click on the risky button, including Escape or closing the window, comes back
-    // as Safe.
-    return box.clickedButton() == risky ? TChoice::Risky : TChoice::Safe;
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    // Anything but a click on the risky button, including Escape, closing the window or losing the
+    // owner, comes back as Safe. In the last case safe and risky no longer point to anything.
+    if (!box.run())
+        return TChoice::Safe;
+    return box->clickedButton() == risky ? TChoice::Risky : TChoice::Safe;
 }
 
 void SetDialogSink(std::function<void(const TShownDialog &)> s)
